The CopyStream test starts a copy away from the beginning of the source only when the count is 0. Also cover copies with an explicit count that begin partway through the source, including one that runs past its end, so that a mistake in handling the starting position is caught.

The CopyStream test loops over five counts, and the starting position follows from the count: `source->Seek(count == 0 ? 100 : 0)`. A count of 0 therefore always starts at 100, and the counts 5, 1500, 250000 and 300000 always start at 0. A copy that ignored the source's position whenever a count was given would satisfy all five. So would one that limited the count by the whole length of the source instead of by what is left after the position. CopyStream's own description says that it copies count bytes and that 0 means from the source's position to its end, so a copy with a count from a later position is ordinary use and deserves a check.

I make the starting position part of each case, next to the count. Adding a second loop or a separate test would repeat the stream setup and the checks, while the present loop needs only a second input. The five existing combinations stay as they are, including 100 with a count of 0. The trace message has to show both values, because the count 1500 now occurs with two different positions. The expected length comes from the bytes after the starting position, so one formula serves every case.

Three new combinations matter. From 100 with a count of 1500, the copy should deliver exactly 1500 bytes. From 100 with a count of 200000, it has to carry on past one 102400-byte chunk after starting partway in. From 249000 with a count of 5000, there are 1000 bytes left, so `expected` becomes 1000. The present formula has no notion of that last case: for a count of 5000 it seeks to 0 and expects 5000. For a count of 300000 from 0, both the present and the new formula give 250000.

The returned count alone would not reveal a copy taken from the wrong place, since 1500 bytes from position 0 and 1500 bytes from position 100 report the same number. The copied bytes therefore need comparing with the slice that begins at `from`, and I keep that name so the check on the contents can go on using it. I leave the source's position after the copy unchecked, because CopyStream's description promises nothing about it.

@@ -66,18 +66,27 @@
     // 250000 bytes span three 102400-byte chunks, the last one 45200 bytes, so the copy loop must
     // go past the first chunk.
     const std::vector<uint8_t> data = RandomBytes(250000, 3); // several 102400-byte chunks
-    for (uint32_t count : {0u, 5u, 1500u, 250000u, 300000u}) {
-        SCOPED_TRACE(count);
+    struct Case {
+        uint32_t from; // the source's position before the copy
+        uint32_t count;
+    };
+    // The last three start partway through the source with a count given: within one chunk, over
+    // more than one chunk, and past the end with 1000 bytes left.
+    const Case cases[] = {
+        {100, 0}, {0, 5}, {0, 1500}, {0, 250000}, {0, 300000}, {100, 1500}, {100, 200000}, {249000, 5000},
+    };
+    for (const auto& [from, count] : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << from << ", count " << count);
         std::vector<uint8_t> copy = data;
         ref_ptr<IGStream> source(new VeskMemStream(copy.data(), uint32_t(copy.size())));
         ref_ptr<IGStream> target(new VeskMemStream());
-        // A count of 0 copies from the source's current position to its end; starting at 100 shows
-        // the copy begins there, so 249900 bytes are expected.
-        source->Seek(count == 0 ? 100 : 0);
+        // The copy begins at the source's current position, whether or not a count is given.
+        source->Seek(from);
         const uint32_t copied = CopyStream(target.Get(), source.Get(), count);
-        const size_t from = count == 0 ? 100 : 0;
-        // A count of 300000, above the source's length, stops at the end and reports 250000.
-        const size_t expected = count == 0 ? data.size() - 100 : std::min<size_t>(count, data.size());
+        // A count of 0 copies up to the source's end; a count above what is left stops there and
+        // reports only the bytes copied.
+        const size_t available = data.size() - from;
+        const size_t expected = count == 0 ? available : std::min<size_t>(count, available);
         EXPECT_EQ(copied, expected);
         // The target is rewound so that ReadAll sees the copy from its first byte.
         target->Seek(0);
